The cloud sends are checked for what they post only under one signed-in user, one product version and one server. The client is a single object for the whole process, so if it held on to the first user, token, version or address it met, these checks would still pass while real uploads went out under the wrong account. Please cover a change of user and version, and a change of server, between two sends of each kind in the table. Also cover the removal and work-unit sends working again once missing collaboration settings return. Existing checks must stay.

The first test in this group loops over `SendCases()`, queues an accepting answer, runs the send and checks the one recorded request. The values it compares with are fixed: the user "user-5d1c", the token "tok-Qx81-secret" and, inside the table's bodies, the version "2.4.0". The fixture's `SetUp` puts exactly those values in place before each test, so the expectation and the host state never differ from one send to the next.

That matters because `Client()` returns the process-wide instance of `DuvoProjectSettingHttpUtility`. Its header promises that every call first takes the host's signed-in user. If the client instead took the user once and kept it, the header checks would still succeed, because the first user it ever saw is the same user every test expects. The promise is therefore written down but not pinned by this test.

The version has the same weakness. The created and edited bodies carry `duvo_version`, and the text expected there is the one the fixture sets. A version read once at start-up and a version read at each send both give "2.4.0". The work-unit report and the removed ids carry no version, so for those two only the identity headers and the address are at stake.

The address is slightly different, since each fixture has its own server. Whether a remembered address would be noticed today depends on several tests sharing one process and on the servers getting different ports. I do not want the check to rest on that. A test that moves the server between two sends states the requirement directly and fails even when it is run alone.

The checks of a posted request are what I need to repeat, with other values for user, token and version. I can copy them into each new test or move them into one function that takes these three values. I prefer the function, `ExpectPosted`, because it keeps the method, target, header and body checks in one place. The fixture already has `ExpectOnlySendPosted`, but it spells out the fixture's user and token and insists on a single request, so it fits neither a second user nor a test with two requests.

The body needs one adjustment. The table stores bodies as text with "2.4.0" in them. I could turn the bodies into functions of the version or add a flag to every row, but both would touch all the entries for one member. Instead `ExpectPosted` parses the stored body and, if it has a `duvo_version` member, replaces that value with the expected version. For the created rows under "2.5.0" the expected value is the same object with only that member changed. For the removed ids, `{"ids":["回路-1"]}` is compared as it stands. The comment on the `body` field has to say which version the text is written for.

Take the created-rows entry and an imagined client that keeps its first user. Under the present test the single request carries "user-5d1c", which equals the expected text, so the fault goes unseen. In the new test the first request is again expected with "user-5d1c" and "2.4.0", then the host switches to "user-77ab" and "2.5.0", and the second request is expected with those. The imagined client would still send "user-5d1c" the second time, and the comparison of `x-zal-userid` on `requests[1]` would fail.

Both sends belong in the same iteration. If the test only signed in a different user and sent once, it would depend on an earlier test having already filled the client's memory, and it would pass when run by itself. Sending first as the fixture's user makes the test self-contained. For the same reason each iteration sets the original user and version again, otherwise from the second table entry onward both sends would run under the changed state.

For the address I start a second `LoopbackHttpServer` inside the test and point the settings at it with the fixture's `Configure`, which exists for this kind of use. The table entries that pass a host ask the client for it when they run, so all five entries follow the settings. Each server gets one queued answer and must have exactly one request afterwards. Checking the count on both sides matters: a send that went to the old server would raise its count to two and leave the new one at zero.

The test without collaboration settings checks that two sends answer false and that the server sees no request. It stops there, so a client that remembered being unconfigured would pass. I let it continue: configure again, queue two accepting answers, make the same two calls and expect true with a request count of two. The zero-count check stays before this part, so the two phases cannot hide each other's mistakes.

State left behind needs a thought. User and version are static and are not reset by `TearDown`, but `SetUp` sets both anew, so a later test of this fixture starts from the usual values. The second server is destroyed at the end of the test body, while the settings still name it, and `TearDown` then removes those settings without contacting anything. No send runs between these two moments.

I rely on the client reading the product version at each send. The version header describes it as the text sent with every upload and offers a setter, so this is probably how the client works, and "2.5.0" has the same shape as "2.4.0" in case the text is ever processed. What the first test accepts is unchanged: the same method, target, three headers and parsed body are compared with the same values, only through the shared function. The opening comment that counts the tests using the table has to be brought up to date as well.

@@ -12,8 +12,9 @@
 using Send = std::function<bool(DuvoProjectSettingHttpUtility&)>;
 
 // Drives the sends that change cloud tables, and the work-unit report, against a scripted server.
-// One table of sends serves two tests: the first checks the request each one posts, the second
-// runs each against a list of failures and checks its reports. The remaining tests cover arguments
+// One table of sends serves four tests: the first checks the request each one posts, the next two
+// repeat that after the host changed its user and version or its server, and the last runs each
+// against a list of failures and checks its reports. The remaining tests cover arguments
 // refused before any request, the encoding of path parts, missing settings and the wrapper put
 // around edited rows. Sends are held as functions that take the client, so a loop can treat them
 // alike despite their different parameters.
@@ -26,7 +27,7 @@
     const char* name;
     Send send;
     const char* target;
-    const char* body;
+    const char* body;           // as sent under product version 2.4.0
     const wchar_t* failedPath;  // the text of the warning after an error
     bool logs;                  // a failure writes "发送失败!"
 };
@@ -71,6 +72,21 @@
     return cases;
 }
 
+// Checks a recorded request against its entry in the table and the state the host had at the time.
+// In a body that carries a version, the given one takes the place of the table's.
+void ExpectPosted(const RecordedRequest& sent, const SendCase& c, const std::string& userId, const std::string& token,
+                  const std::string& version) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, c.target);
+    EXPECT_EQ(sent.Header("x-zal-userid"), userId);
+    EXPECT_EQ(sent.Header("Authorization"), token);
+    EXPECT_EQ(sent.Header("Content-Type"), "application/json");
+    web::json::value body = ParseJson(c.body);
+    if (body.has_field("duvo_version")) body["duvo_version"] = web::json::value::string(version);
+    // Compares parsed values, so member order and spacing in the sent text are free.
+    EXPECT_EQ(ParseJson(sent.body), body);
+}
+
 TEST_F(CloudClientTest, EachSendPostsItsPathHeadersAndBody) {
     for (const auto& c : SendCases()) {
         SCOPED_TRACE(c.name);
@@ -81,16 +97,52 @@
         m_server.Enqueue(ScriptedResponse::Json(Envelope("10000", "null")));
         EXPECT_TRUE(c.send(Client()));
 
-        const RecordedRequest sent = OnlyRequest();
-        EXPECT_EQ(sent.method, "POST");
-        EXPECT_EQ(sent.target, c.target);
-        EXPECT_EQ(sent.Header("x-zal-userid"), "user-5d1c");
-        EXPECT_EQ(sent.Header("Authorization"), "tok-Qx81-secret");
-        EXPECT_EQ(sent.Header("Content-Type"), "application/json");
-        // Compares parsed values, so member order and spacing in the sent text are free.
-        EXPECT_EQ(ParseJson(sent.body), ParseJson(c.body));
+        ExpectPosted(OnlyRequest(), c, "user-5d1c", "tok-Qx81-secret", "2.4.0");
         EXPECT_TRUE(m_recording.Warnings().empty());
         EXPECT_TRUE(m_recording.LogLines().empty());
+    }
+}
+
+// The client is one object for the whole process. If it kept the first user or version it saw, the
+// test above would still pass, so here both change between two sends of the same kind.
+TEST_F(CloudClientTest, EachSendCarriesTheUserAndVersionOfTheMoment) {
+    for (const auto& c : SendCases()) {
+        SCOPED_TRACE(c.name);
+        // The previous entry left the changed user and version behind.
+        DuvoUserSessionUtils::SetSignedInUser(kUserId, kToken);
+        DuvoVersionUtils::SetProductVersion(L"2.4.0");
+        m_server.ClearRequests();
+        m_server.Enqueue(ScriptedResponse::Json(Envelope("10000", "null")));
+        m_server.Enqueue(ScriptedResponse::Json(Envelope("10000", "null")));
+        EXPECT_TRUE(c.send(Client()));
+        DuvoUserSessionUtils::SetSignedInUser(L"user-77ab", L"tok-other");
+        DuvoVersionUtils::SetProductVersion(L"2.5.0");
+        EXPECT_TRUE(c.send(Client()));
+
+        const auto requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        ExpectPosted(requests[0], c, "user-5d1c", "tok-Qx81-secret", "2.4.0");
+        ExpectPosted(requests[1], c, "user-77ab", "tok-other", "2.5.0");
+    }
+}
+
+// The same for the address: after the settings name another server, the next send goes there.
+TEST_F(CloudClientTest, EachSendGoesToTheServerOfThePresentSettings) {
+    LoopbackHttpServer moved;
+    for (const auto& c : SendCases()) {
+        SCOPED_TRACE(c.name);
+        m_server.ClearRequests();
+        moved.ClearRequests();
+        m_server.Enqueue(ScriptedResponse::Json(Envelope("10000", "null")));
+        moved.Enqueue(ScriptedResponse::Json(Envelope("10000", "null")));
+        Configure(m_server.WideBaseUrl(), 5);
+        EXPECT_TRUE(c.send(Client()));
+        Configure(moved.WideBaseUrl(), 5);
+        EXPECT_TRUE(c.send(Client()));
+
+        EXPECT_EQ(m_server.RequestCount(), 1u);
+        ASSERT_EQ(moved.RequestCount(), 1u);
+        ExpectPosted(moved.Requests().front(), c, "user-5d1c", "tok-Qx81-secret", "2.4.0");
     }
 }
 
@@ -198,6 +250,14 @@
     EXPECT_FALSE(Client().SendUpdateSettingDataInfo(L"proj-1", L"ds-1", {L"a"}, 1));
     EXPECT_EQ(m_server.RequestCount(), 0u);
     EXPECT_TRUE(m_recording.Notifications().empty());
+
+    // Once the settings are back, the same two calls go through.
+    Configure(m_server.WideBaseUrl(), 5);
+    m_server.Enqueue(ScriptedResponse::Json(Envelope("10000", "null")));
+    m_server.Enqueue(ScriptedResponse::Json(Envelope("10000", "null")));
+    EXPECT_TRUE(Client().SendRemovedDataList(L"proj-1", {L"a"}, L"CircuitTemplate"));
+    EXPECT_TRUE(Client().SendUpdateSettingDataInfo(L"proj-1", L"ds-1", {L"a"}, 1));
+    EXPECT_EQ(m_server.RequestCount(), 2u);
 }
 
 // The row goes in whole under "data", with its own ID member still in place, and the id is
